The Couzin settings mix angle units: `noise` is held in radians, while `field-of-view` is in degrees and `turning-rate` in degrees a second. A value can only be a bare number, so `noise` given as 3 by someone thinking in degrees is quietly taken as 3 radians. Let these three settings also accept a number followed directly by its unit, in degrees or radians, short or spelled out, and per second for the turning rate. A range error for such a value should name the unit of the bounds, and the settings listing should mention the option. Bare numbers must keep their meaning.

Three of the settings in the table are angles, and they don't agree on a unit. `field-of-view` is in degrees with bounds 0 to 360, `turning-rate` is in degrees/s with bounds 0 to 36000, and `noise` is in radians with bounds 0 to 6.283. Someone who sets all three has to change units halfway through, and nothing in the value they type records which unit they had in mind.

The worst result is silent. With the present lines, `noise` set to `3` parses as 3, lies within 0 to 6.283 and is stored as 3 radians, which is about 172 degrees. If the user meant 3 degrees, the run is almost pure noise and no message says so. The bounds cannot catch this, because most small degree values are also legal radian values.

The obvious way for the user to protect themselves is to write the unit, and today that fails. `Parse` demands that `std::from_chars` consume the whole text, so `3deg` stops at the `d`, `ptr` differs from `end`, and the setter answers that `'3deg'` is not a finite number from 0 to 6.283. The strictness is right for stray characters, but it also shuts out the one spelling that would be unambiguous.

I could change `noise` to degrees so that all three agree. That would give every existing bare value a new meaning, and the member is documented as radians and used that way by the model. Keeping each setting's own unit as the meaning of a bare number, and letting a written unit override it, costs existing users nothing.

The accepted units belong in the table, because the table is where everything else about a setting lives. I give `TEntry` a `Units` list, empty by default, where each item holds a name and a scale: how much one of that unit is in the setting's own unit. An entry that lists nothing behaves as it does now, so the lengths, the speed and the time step need no attention. The empty default also means their initializers stay valid as they stand.

The scale has to go in opposite directions depending on the entry. For `field-of-view` and `turning-rate`, degrees have scale 1 and radians have `DegreesInRadian`; for `noise`, radians have scale 1 and degrees have `RadiansInDegree`. Writing the scale next to each name keeps the direction visible in the entry itself. A single global table of suffixes would need to know the target unit as well, which is more machinery than three settings deserve.

For names I accept the words that the `Unit` column already uses, `degrees`, `radians` and `degrees/s`, together with `radians/s` and the short forms `deg`, `rad`, `deg/s` and `rad/s`. The rate entry lists only per-second names, so `40deg` for `turning-rate` is still refused: a turning rate without its time is exactly the kind of mix-up that a unit should expose. The match is exact and case-sensitive, and the unit has to follow the number directly, so `3 deg` with a space is also refused.

On the parsing side, I split `Parse` in two. `ParseFront` reads the leading finite number and hands back what follows it, and `Parse` becomes that plus the condition that nothing follows. `Value`, which reads the table's own bounds and defaults, keeps calling `Parse` and gets the same strict answer. `ParseReal` is the one that knows about an entry's units: it accepts an empty remainder, or a remainder equal to one of the listed names, and scales the number in that second case.

The finiteness test has to stay with the number rather than move after the unit. `std::from_chars` reads `inf` as a number, so `infrad` would otherwise split into infinity and a valid unit. Because `ParseFront` rejects any `v` for which `v - v` is not 0, that text fails in the same way as a plain `inf`. A huge finite number such as `1e308rad` for `field-of-view` overflows in the multiplication, but infinity fails the upper comparison in `Inside`, so it is reported as out of range and is not stored.

Bounds are checked after the conversion, in the setting's own unit, so there is still one pair of bounds per setting. This makes the old range message misleading for a value with a unit: `400deg` for `noise` becomes about 6.981, and "400deg is outside 0 to 6.283" reads like nonsense. When a unit was written, the message therefore ends with the setting's unit and becomes "setting noise: 400deg is outside 0 to 6.283 radians". For a bare number the text is exactly what it is now, which matters because the tests compare these messages as whole strings.

One consequence of the existing bound deserves attention. A full turn is about 6.28319 radians, slightly more than the upper bound 6.283, so `360deg` for `noise` is refused while `359deg` passes. I leave the bound alone, since moving it would change what a bare number may be, and the message with its unit at least makes the refusal understandable.

Worked through, `noise` given as `3deg` is an error today; afterwards `ParseFront` yields 3 with `deg` left over, the scale π/180 applies, and about 0.05236 is stored, close to the default of 0.05. `turning-rate` given as `0.5rad/s` also goes from an error to about 28.65 degrees a second. `noise` given as plain `3` is still 3 radians. The conversion is a single multiplication by a constant, so the same text gives the same stored double on any machine with IEEE arithmetic, and the final `v + 0` still turns `-0deg` into 0.

People need to find out that this exists, and the meaning text is what the listing has to offer for that. I add a short remark to the three angle settings, naming the short forms only, because the spelled-out ones already match the unit column. Malformed text keeps its present message, so a wrong unit such as `3grad` is still reported as not a finite number. The runner hands the text of the value straight to `SetCouzinSetting`, so I expect nothing to need changing there.

A test should pin both directions of the conversion, comparing `noise` from `180deg` and `field-of-view` from a radian value with a small tolerance. It should check that a unit equal to the setting's own, such as `270deg`, gives exactly the same double as the bare number. It should also cover the refusals: `40deg` for `turning-rate`, `1rad` for `speed`, `infrad` for `noise`, and `400deg` for `noise` with its full message, each leaving the settings unchanged.

@@ -4,8 +4,11 @@
  * the check of a whole settings object are all read from that table. Numbers come from the table's
  * text, so what --list-settings prints is what the code uses. Errors come back as messages, and an
  * empty string means success.
+ * The text of an angle may end with its unit, degrees or radians; the number is then converted to
+ * the unit that the table gives for the setting. A number alone is in that unit already.
  */
 #include <charconv>
+#include <string_view>
 
 #include "bidules/couzin.h"
 
@@ -13,12 +16,23 @@
 
 namespace {
 
+constexpr double DegreesInRadian = 180 / 3.14159265358979323846;
+constexpr double RadiansInDegree = 3.14159265358979323846 / 180;
+
+// A unit that may be written right after a number, as in "3deg".
+struct TValueUnit {
+    const char* Name;
+    double Scale; // one of this unit, in the setting's own unit (Info.Unit)
+};
+
 // In every entry exactly one of Real and Whole is set; the other is null, and which one is set
-// picks how the value is parsed and stored.
+// picks how the value is parsed and stored. Units is for real settings alone, and empty for one
+// that takes only a bare number.
 struct TEntry {
     TSettingInfo Info;
     double TCouzinSettings::*Real;
     int32_t TCouzinSettings::*Whole;
+    std::vector<TValueUnit> Units = {};
 };
 
 const std::vector<TEntry>& Entries() {
@@ -41,13 +55,23 @@
          &TCouzinSettings::AttractionWidth,
          nullptr},
         {{"field-of-view", "degrees", "270", "0", "360",
-          "α: the angle seen around the heading; a cone of 360 - α behind is blind"},
+          "α: the angle seen around the heading; a cone of 360 - α behind is blind "
+          "(deg or rad may follow the number)"},
          &TCouzinSettings::FieldOfView,
-         nullptr},
+         nullptr,
+         {{"degrees", 1},
+          {"deg", 1},
+          {"radians", DegreesInRadian},
+          {"rad", DegreesInRadian}}},
         {{"turning-rate", "degrees/s", "40", "0", "36000",
-          "θ: the largest turn in a second, θτ in a step"},
+          "θ: the largest turn in a second, θτ in a step "
+          "(deg/s or rad/s may follow the number)"},
          &TCouzinSettings::TurningRate,
-         nullptr},
+         nullptr,
+         {{"degrees/s", 1},
+          {"deg/s", 1},
+          {"radians/s", DegreesInRadian},
+          {"rad/s", DegreesInRadian}}},
         {{"speed", "lengths/s", "3", "0", "1000", "s: the constant speed of every individual"},
          &TCouzinSettings::Speed,
          nullptr},
@@ -55,9 +79,14 @@
          &TCouzinSettings::TimeStep,
          nullptr},
         {{"noise", "radians", "0.05", "0", "6.283",
-          "σ: standard deviation of the random rotation of each desired heading"},
+          "σ: standard deviation of the random rotation of each desired heading "
+          "(deg or rad may follow the number)"},
          &TCouzinSettings::Noise,
-         nullptr},
+         nullptr,
+         {{"radians", 1},
+          {"rad", 1},
+          {"degrees", RadiansInDegree},
+          {"deg", RadiansInDegree}}},
         {{"start-radius", "length", "10", "0", "100000",
           "the seeded positions are uniform in a ball of this radius"},
          &TCouzinSettings::StartRadius,
@@ -73,13 +102,41 @@
     return nullptr;
 }
 
-// The whole text as a finite number, or false.
+// The finite number that the text begins with, and in `rest` what follows it, or false.
+bool ParseFront(const std::string& text, double& v, std::string_view& rest) {
+    const char* end = text.data() + text.size();
+    // from_chars skips no space, so " 1" fails. v - v is 0 only for finite v: infinity minus
+    // itself and NaN both give NaN.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || v - v != 0)
+        return false;
+    rest = std::string_view(ptr, size_t(end - ptr));
+    return true;
+}
+
+// The whole text as a finite number, or false: "1x" fails.
 bool Parse(const std::string& text, double& v) {
-    const char* end = text.data() + text.size();
-    // from_chars must consume the whole text, so "1x" or " 1" fail. v - v is 0 only for finite v:
-    // infinity minus itself and NaN both give NaN.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    return !text.empty() && ec == std::errc() && ptr == end && v - v == 0;
+    std::string_view rest;
+    return ParseFront(text, v, rest) && rest.empty();
+}
+
+// The text of a real setting as a number in the setting's own unit, or false. The text is a
+// number alone, or a number with one of the entry's units right after it; `unit` is then that
+// unit, and null for a number alone. Example: "180deg" for noise gives π.
+bool ParseReal(const TEntry& e, const std::string& text, double& v, const TValueUnit*& unit) {
+    unit = nullptr;
+    std::string_view rest;
+    if (!ParseFront(text, v, rest))
+        return false;
+    if (rest.empty())
+        return true;
+    for (const TValueUnit& u : e.Units)
+        if (rest == u.Name) {
+            unit = &u;
+            v *= u.Scale;
+            return true;
+        }
+    return false;
 }
 
 // Parses the table's own texts, which are all plain numbers; a failed parse would leave 0.
@@ -132,10 +189,14 @@
         return "";
     }
     double v = 0;
-    if (!Parse(value, v))
+    const TValueUnit* unit = nullptr;
+    if (!ParseReal(*e, value, v, unit))
         return "setting " + name + ": '" + value + "' is not a finite number from " + range;
-    if (!Inside(*e, v))
-        return "setting " + name + ": " + value + " is outside " + range;
+    if (!Inside(*e, v)) {
+        // The bounds are in the setting's own unit, which need not be the one written.
+        const std::string bounds = unit != nullptr ? range + " " + e->Info.Unit : range;
+        return "setting " + name + ": " + value + " is outside " + bounds;
+    }
     s.*e->Real = v + 0; // -0 is 0: the same run, one spelling of it
     return "";
 }
